LwkSin16 and LwkSinCos16 each spell out the same rule for turning an angle into a polynomial and a sign. The promise that the pair matches the single functions therefore rests on two long switches staying in step by hand. If someone changes one case in one of them, an effect can draw a point with one sine and rotate a matrix with another. Rewrite the sine and cosine so that this rule is stated once and both functions follow it. Every angle must keep exactly the result it gives today, including the sign of zero.

LwkSin16 masks the angle with 0xE000 and switches on the eighth of a turn that remains. Each pair of eighths around a quarter turn shares a case, except the pair around 0, whose two eighths have a case each, and the case supplies three facts: which quarter turn to subtract in Reduce, whether Odd or Even applies, and whether the result is negated. LwkSinCos16 then repeats the same switch with the same groups and the same constants, and adds the matching facts for the cosine.

The numbers in the two switches agree today, so this is not a wrong result that needs correcting. The weakness is how that agreement is kept. The comment in LwkSinCos16 says that it uses the same cases as LwkSin16, but nothing in the code enforces that. A changed constant or a lost minus sign in one switch would compile cleanly and leave the other function as it was.

That would matter in use, because both forms feed the same effects. The 2D particle code places points with LwkCos16, while the matrix rotations take their values from LwkSinCos16. A small disagreement between them would probably show up as a slight misplacement, which is hard to trace back to a switch.

The cause is that Reduce does only half of the job. It takes the quarter turn as an argument, so every caller has to work out the nearest quarter first, and the switch is how it does so. If Reduce finds the quarter itself and returns it together with the offset, the callers have nothing left to decide except which polynomial and sign belong to that quarter.

Finding the quarter needs no branches. I add 0x2000, an eighth of a turn, to the angle as an unsigned number. The borders between the groups, which lie at 0x2000, 0x6000, 0xA000 and 0xE000, then fall on multiples of 0x4000. The two bits above the low fourteen are the quarter, and the low fourteen bits minus 0x2000 are the signed distance from it. That distance is the same integer that the present subtraction produces, so the float conversion and the multiplication by LWK_RAD_PER_ANGLE start from the same value.

The second piece is one function, QuarterSine, that maps a quarter and an offset to a sine: Odd for quarter 0, Even for 1, negated Odd for 2 and negated Even for 3. The cosine needs no table of its own, because it is the sine one quarter further on. Passing quarter plus one gives Even, negated Odd, negated Even and Odd for the four quarters, which is what the present LwkSinCos16 assigns to c. The function masks its argument with 3, so the step from quarter 3 to quarter 4 comes back to 0.

Take 0x3000 as a first example. At present the mask gives 0x2000, so the sine is Even of the distance from 0x4000, which is -0x1000 or about -0.3927 radians, and the result is about 0.9239. The cosine is the negated Odd of the same distance, about 0.3827. In the new form, 0x3000 plus 0x2000 is 0x5000, so the quarter is 1 and the low bits are 0x1000, which again gives -0x1000. Quarter 1 selects Even and quarter 2 selects negated Odd, so both values stay the same.

The second example is 0xE000, where a turn wraps. The present default case subtracts 0x10000 and passes -0x2000 to both polynomials, giving about -0.7071 and 0.7071. The new sum is 0x10000. Its quarter is 4 before the mask and 0 after it, and its low bits are zero, so the distance is -0x2000 once more. The sine uses Odd and the cosine uses Even, as they do now.

Negative angles and very large ones need the same care that the present mask gives them. For -1 the unsigned sum wraps to 0x1FFF, which is quarter 0 with a distance of -1, and today's code also arrives at -1 from 0xFFFF minus 0x10000. For INT32_MAX the sum is 0x80001FFF, which again reduces to quarter 0 and -1. Because the addition is unsigned, no angle can cause a signed overflow.

Signed zero is easy to lose in a rewrite like this. At 0x8000 the present sine is the negation of Odd(0), so it is negative zero, and the cosine at 0x4000 is negative zero for the same reason. I therefore keep the negation on the result of the polynomial and do not negate the offset or multiply by a sign in the reduction. A negated offset would be mathematically equal for Odd but useless for Even, so two rules would be needed where one is enough.

I considered having LwkSinCos16 simply call LwkSin16 and LwkCos16. That would also leave only one switch, but it would reduce the angle twice, and the function exists to get both values out of one reduction. A table of coefficients and signs indexed by the quarter would be another way, but it would replace plain calls to Odd and Even with something harder to check. The chosen form does one reduction followed by two small switches where there was one larger switch, and I expect that cost to be negligible, though I have not measured it.

LwkCos16 can stay as it is. It adds 0x4000 and calls LwkSin16, and in the new reduction that addition moves the quarter on by one and leaves the distance untouched. LwkSinCos16 does the same thing directly with quarter plus one. The two cosines therefore agree by construction, and the comment in LwkSinCos16 can give that as the reason.

Few other things have to change. The opening comment of the file describes the reduction as an offset only, so it should mention the nearest quarter and the shared evaluation. The signatures of the public functions stay the same, and a caller should notice no difference. The remark above Odd that Reduce hands over offsets within pi/4 also stays true, because the distance runs from -0x2000 to 0x1FFF.

A test should walk all 65,536 angles and compare the bits of LwkSinCos16 with those of LwkSin16 and LwkCos16, since comparing floats with == would let the two zeros pass as equal. A few fixed points are also worth pinning: exact 0 and 1 at angle 0, negative zero for the sine at 0x8000, the values on both sides of 0x2000, 0x6000, 0xA000 and 0xE000, and -1 against 0xFFFF. The full walk guards the agreement between the functions, while the fixed points catch a mistake in the shared rule, which would shift all of them together.

@@ -1,7 +1,8 @@
 /*
  * Computes the effect framework's angles, random numbers, 20.12 fixed-point values, matrix steps,
- * memory fills and clock readings as free functions. The sine and cosine reduce an angle to an
- * offset of at most an eighth of a turn and evaluate a short polynomial there; the matrix
+ * memory fills and clock readings as free functions. The sine and cosine reduce an angle to its
+ * nearest quarter turn and an offset of at most an eighth of a turn, and one function evaluates a
+ * short polynomial there for both, with the sign that belongs to the quarter; the matrix
  * rotations use that pair. The seedable random functions all go through RandomStep and its one
  * global state, so an extra call anywhere shifts the sequence for every later caller. The table
  * functions leave that state alone and depend on an index or on one of two counters. The timer
@@ -26,6 +27,10 @@
 constexpr float kInv255 = 0x1.010102p-8f; // 1 / 255
 constexpr float kInv2Pow31 = 0x1p-31f;
 
+// Parts of a turn in angle units.
+constexpr uint32_t kQuarterTurn = 0x4000;
+constexpr uint32_t kEighthTurn = 0x2000;
+
 // Evaluates x - x^3/6 + x^5/120 in nested form. kOdd5 is stored negative and subtracted, so the
 // x^5 term ends up positive. The few terms suffice because Reduce hands over offsets within pi/4
 // of zero.
@@ -40,11 +45,38 @@
     return ((kEven4 - x2 * kEven6) * x2 - 0.5f) * x2 + 1.0f;
 }
 
-// The polynomial argument of an angle: the offset from the nearest quarter turn, in radians.
-inline float Reduce(int32_t angle, int32_t quarter) {
-    // Masking comes before the subtraction, so negative angles wrap into one turn: -1 becomes
-    // 0xFFFF, and with a quarter of 0x10000 the offset is -1 again.
-    return float(int32_t(uint32_t(angle) & 0xFFFFu) - quarter) * LWK_RAD_PER_ANGLE;
+// An angle as its nearest quarter turn and the distance from it.
+struct ReducedAngle {
+    uint32_t quarter; // 0 to 3
+    float offset;     // in radians, the argument of the polynomials
+};
+
+inline ReducedAngle Reduce(int32_t angle) {
+    // Adding an eighth of a turn puts the borders between the quarters on multiples of 0x4000: the
+    // two bits above the low 14 count the quarters, and the low 14 hold the offset plus that
+    // eighth. The sum is unsigned, so negative angles wrap into one turn: -1 becomes 0x1FFF, which
+    // is quarter 0 with an offset of -1 again.
+    uint32_t shifted = uint32_t(angle) + kEighthTurn;
+    int32_t offset = int32_t(shifted & (kQuarterTurn - 1)) - int32_t(kEighthTurn);
+    return {(shifted / kQuarterTurn) & 3u, float(offset) * LWK_RAD_PER_ANGLE};
+}
+
+// The sine at an offset from a quarter turn. The next quarter with the same offset gives the
+// cosine; the mask brings the quarter after 3 back to 0.
+inline float QuarterSine(uint32_t quarter, float offset) {
+    // Near 0 and a half turn the sine crosses zero and takes the odd polynomial; near its peaks it
+    // takes the even one. The minus sign stays outside the polynomial, so the sine of a half turn
+    // is -0.
+    switch (quarter & 3u) {
+    case 0:
+        return Odd(offset);
+    case 1:
+        return Even(offset);
+    case 2:
+        return -Odd(offset);
+    default: // 3
+        return -Even(offset);
+    }
 }
 
 int32_t TruncToInt(double x) {
@@ -100,25 +132,10 @@
 // ---- angles and trigonometry ----------------------------------------------------------------
 
 float LwkSin16(int32_t angle) {
-    // The top three of the 16 bits pick an eighth of a turn, and the two eighths around each
-    // quarter turn share a case. Near 0 and a half turn the sine crosses zero and takes the odd
-    // polynomial; near its peaks it takes the even one. For example, 0x3000 is -0x1000 from
-    // 0x4000, and Even(-0.3927) gives 0.9239.
-    switch (uint32_t(angle) & 0xE000u) {
-    case 0x0000:
-        return Odd(Reduce(angle, 0));
-    case 0x2000:
-    case 0x4000:
-        return Even(Reduce(angle, 0x4000));
-    case 0x6000:
-    case 0x8000:
-        return -Odd(Reduce(angle, 0x8000));
-    case 0xA000:
-    case 0xC000:
-        return -Even(Reduce(angle, 0xC000));
-    default: // 0xE000
-        return Odd(Reduce(angle, 0x10000));
-    }
+    // For example, 0x3000 is -0x1000 from 0x4000, so it reduces to quarter 1, and Even(-0.3927)
+    // gives 0.9239.
+    const ReducedAngle reduced = Reduce(angle);
+    return QuarterSine(reduced.quarter, reduced.offset);
 }
 
 float LwkCos16(int32_t angle) {
@@ -127,47 +144,11 @@
 }
 
 void LwkSinCos16(float* sine, float* cosine, int32_t angle) {
-    float s, c;
-    // Uses the same cases as LwkSin16, with the cosine taken from the other polynomial, so both
-    // results match LwkSin16 and LwkCos16. Around 0x4000 the cosine falls through zero, hence the
-    // minus sign on Odd.
-    switch (uint32_t(angle) & 0xE000u) {
-    case 0x0000: {
-        float x = Reduce(angle, 0);
-        s = Odd(x);
-        c = Even(x);
-        break;
-    }
-    case 0x2000:
-    case 0x4000: {
-        float x = Reduce(angle, 0x4000);
-        s = Even(x);
-        c = -Odd(x);
-        break;
-    }
-    case 0x6000:
-    case 0x8000: {
-        float x = Reduce(angle, 0x8000);
-        s = -Odd(x);
-        c = -Even(x);
-        break;
-    }
-    case 0xA000:
-    case 0xC000: {
-        float x = Reduce(angle, 0xC000);
-        s = -Even(x);
-        c = Odd(x);
-        break;
-    }
-    default: { // 0xE000
-        float x = Reduce(angle, 0x10000);
-        s = Odd(x);
-        c = Even(x);
-        break;
-    }
-    }
-    *sine = s;
-    *cosine = c;
+    // One reduction serves both values. The quarter turn that LwkCos16 adds to the angle moves the
+    // quarter on by one and keeps the offset, so both results match LwkSin16 and LwkCos16.
+    const ReducedAngle reduced = Reduce(angle);
+    *sine = QuarterSine(reduced.quarter, reduced.offset);
+    *cosine = QuarterSine(reduced.quarter + 1, reduced.offset);
 }
 
 float LwkTan16(int32_t angle) {
